When the change-password window refuses an entry, it says nothing. It stays open and selects a field, and the user has to guess why. A new password that differs from its confirmation and one that holds a character the settings file cannot keep look exactly alike, although the remedies differ. The window should state in words why the entry was refused, for a wrong old password as well as for these two cases. The text should go away when the user edits a field and when the window is shown again. Which field gets selected, and when the window closes, should stay as they are.

BtOKClick hands the three texts to ChangePassword and switches on the result. Accepted closes the dialog, WrongOld selects EditOldPsw, and both Mismatch and Unstorable select EditNewPsw. The selection is the only feedback, so a refusal looks like a button that did nothing except move the focus.

The real gap is in the last two results. TPasswordChange keeps them apart: Mismatch means that new password and confirmation differ, while Unstorable means that the new password holds a character the settings file cannot keep. The switch merges them into one SelectAndFocus call, so the distinction is lost just before it reaches the user. Somebody with an unstorable character will probably retype the same password more carefully, and it will be refused again for the same reason. The stars in the fields make this worse, because the typed text cannot be checked by eye.

I want the reason to appear as a line of text inside the dialog, below LblMaximum. A message box would be the other obvious choice, but it interrupts the flow: the user would have to dismiss it before typing, although the right field is already selected for retyping. A line in the window leaves that selection usable at once. It also avoids involving the dialog service, which the constructor takes as an unnamed, unused argument.

Reusing LblMaximum for the reason would save a widget, but I reject that. It states the length limit, which is still useful while the user is choosing another password, and it is a public member whose text other code may read. A separate label leaves its caption alone.

The class declaration lives in the header, and I want to keep this inside the implementation file, so the new label cannot become a member. Instead I give it the object name LblReason and look it up with findChild when the text has to change. The edits and buttons here already carry object names, so this fits, and a test can reach the label in the same way. The lookup searches a handful of children on a click, so its cost does not matter. The constructor always creates the label with the dialog as parent, so the lookup finds it for as long as the dialog lives.

Translating a result into a sentence goes into one small function, ReasonText, with a case for each of the four enumerators. Accepted gives an empty string. BtOKClick can therefore set the line once, straight after ChangePassword returns, and then run the switch as before. This means ChangePassword must be called exactly once, with its result kept in a local variable, because on Accepted it stores the new password in the configuration. A second call made just to find the reason would compare the old password with the one that has just been stored.

Take a stored password ALPHA, with alpha typed as the old password, beta1 as the new one and beta2 as the confirmation. ChangePassword upper-cases and trims the entries, so the old one matches and the result is Mismatch. Today the window stays open with beta1 selected and no explanation. With the change the same field is selected, and the line reads "The new password and its confirmation differ."

Now suppose the old password is right, and the new password and its confirmation agree but contain a character that the settings file cannot keep. The result is Unstorable, and today the screen behaves just as in the previous example. With the change the line reads "The new password holds a character that cannot be stored." The user then knows to pick other characters instead of repeating the same ones. If gamma is typed as the old password instead, the result is WrongOld, EditOldPsw is selected as now, and the line says "The old password is not correct."

A reason that outlives its cause would mislead, so the line has to be cleared at the right moments. Editing any of the three fields makes the verdict stale, so I connect textEdited of each field to the label's clear slot. I prefer textEdited to textChanged because it reports the user's own edits and not text set by the program. Selecting and focusing the rejected field changes no text, so SelectAndFocus does not wipe the message that has just appeared. FormActivate also empties the line explicitly, next to the calls that clear the fields, so that a window shown again starts clean.

The layout needs a little care. If the label had no height while empty, the window could jump when the first reason appears. I therefore give it a minimum height of two text lines and turn on word wrap, so that a longer sentence breaks instead of forcing the dialog wider. The price is some blank space above the buttons while there is nothing to say, which I accept for a dialog this small.

TWinEntryPsw is documented as staying open without a message after a wrong password, and I leave that window alone. It asks a single question, so an emptied field is answer enough there. Here three fields and three kinds of refusal share two places for the focus, which is why words are needed. The comment at the top of the file, which describes what a result does, has to mention the line as well, and so does the comment on the shared case in the switch.

Tests should drive BtOKClick to each refusal and check the text of LblReason together with the unchanged selection and the dialog staying open. Mismatch and Unstorable deserve a direct comparison, since telling them apart is the main point. Further cases should cover a simulated keystroke in each field emptying the line, FormActivate emptying it, and an accepted change after a refused one leaving it empty. For the keystroke cases a test must send key events, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * TConfigRecord::PasswordCapacity, each with its label as buddy. Every show clears the fields and
  * hides the old-password row when PasswordIsSet reports no password. OK passes the three texts to
  * ChangePassword, which works on m_context.Config; its result either accepts the dialog or selects
- * the field to retype.
+ * the field to retype and states the reason on a line below the fields. That line empties when the
+ * user edits a field and on every show.
  */
 #include "TWinNewPsw.h"
 
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the window finds its reason line again.
+constexpr const char* ReasonName = "LblReason";
+
+// What the user reads after a refused change; empty when there is nothing to say.
+QString ReasonText(TPasswordChange result)
+{
+    switch (result) {
+    case TPasswordChange::Accepted:
+        break;
+    case TPasswordChange::WrongOld:
+        return QStringLiteral("The old password is not correct.");
+    case TPasswordChange::Mismatch:
+        return QStringLiteral("The new password and its confirmation differ.");
+    case TPasswordChange::Unstorable:
+        return QStringLiteral("The new password holds a character that cannot be stored.");
+    }
+    return QString();
+}
+
+// An empty line with room for two rows of text, so that the window keeps its
+// shape when a reason appears.
+QLabel* MakeReasonLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ReasonName));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the text of the reason line; an empty text clears it.
+void ShowReason(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(ReasonName))->setText(text);
+}
+
+} // namespace
 
 // The dialog service argument is unnamed and not used.
 TWinNewPsw::TWinNewPsw(TQCContext& context, TDialogService&, QWidget* parent)
@@ -53,10 +94,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LblMaximum);
+    auto* reason = MakeReasonLabel(this);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     connect(BtOK, &QPushButton::clicked, this, &TWinNewPsw::BtOKClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reason speaks of the texts as they were at OK, so the user's next edit removes it.
+    for (QLineEdit* edit : { EditOldPsw, EditNewPsw, EditConfirm })
+        connect(edit, &QLineEdit::textEdited, reason, &QLabel::clear);
 }
 
 QLineEdit* TWinNewPsw::MakeEdit(const char* name, QLabel*& label, const QString& caption)
@@ -81,6 +127,7 @@
     EditOldPsw->clear();
     EditNewPsw->clear();
     EditConfirm->clear();
+    ShowReason(*this, QString());
     const bool set = PasswordIsSet(m_context.Config);
     EditOldPsw->setVisible(set);
     LblOldPsw->setVisible(set);
@@ -98,7 +145,11 @@
 {
     // A hidden old-password field counts as empty, which matches "no password".
     const QString old = EditOldPsw->isHidden() ? QString() : EditOldPsw->text();
-    switch (ChangePassword(m_context.Config, old, EditNewPsw->text(), EditConfirm->text())) {
+    const TPasswordChange result
+        = ChangePassword(m_context.Config, old, EditNewPsw->text(), EditConfirm->text());
+    // Accepted has no reason text, so it also clears what an earlier refusal left.
+    ShowReason(*this, ReasonText(result));
+    switch (result) {
     // Only Accepted closes the dialog; every other result leaves it open.
     case TPasswordChange::Accepted:
         accept();
@@ -107,7 +158,7 @@
         SelectAndFocus(EditOldPsw);
         break;
     case TPasswordChange::Mismatch:
-    // Both results send the user back to the new password.
+    // Both results send the user back to the new password; the reason line tells them apart.
     case TPasswordChange::Unstorable:
         SelectAndFocus(EditNewPsw);
         break;
